The tests for TOmFile check which flag a failed open or create sets, but not whether the file reports that another holder has it, so a missing file and a held one look alike. How a new file is made is not tested at all: that a taken name is reported and its bytes stay, that one of two competing processes wins, and that a maker reopens or removes only its own file while it is not filled further. An open that waits for the holder is untested too. Please cover these cases, because records depend on them.

The open and create checks I am starting from look at flags. In the two-object test, `other.FileOpenRead()` on a held file is expected to give `feOpen`, and in the test with a missing file the first `FileOpen()` is expected to give `feOpen` as well. So the same value, 2, stands for two situations that a caller has to treat differently: waiting helps with a held file and is useless with a missing one.

The class already separates them. `heldByOther()` is declared to say that the last open or create failed because another holder has the file. If it always returned false, or stayed true after a later open succeeded, the flag checks at these places would still pass. That is the first gap.

The second gap is larger. `FileCreate` empties an existing file, and the header reserves it for files whose replacing is the point. A file that holds records is meant to go through `FileCreateNew`, `FileOpenUnfilled` and `FileRemoveUnfilled`. A mistake in those three can destroy another process's records, so they need tests more than the ordinary open does.

For `heldByOther()` I prefer to extend the existing tests rather than write a separate one. The situations are already set up there: a missing file, a second open of a held file, the open that succeeds after the holder closes, and a create on a held file. One check in each place pins false, true, false and true, next to the flag it explains.

The false after the successful `FileOpenRead()` matters most of these. The same `other` object has just failed twice because of the holder, so a value that is set and then not reset would show up exactly there. With a fresh object the check would prove nothing.

For `FileCreateNew` I want both outcomes. On a free name the file has to be open, without flags, with `FileFoundExisting()` false, and closed to a second open while the maker has it. On the name that `SetUp` has filled with "0123456789", the create has to fail with `feCreate`, report the name as found, and leave the ten bytes alone. If it behaved like `FileCreate`, the byte comparison would see an empty text instead.

Calls made one after the other do not show that the creation is atomic. An implementation that first asks whether the name exists and then creates the file would pass them. So I let two child processes make the same name and write their own letter, over 50 rounds. Each child returns 0 when it made the file, 1 when it found the name there and 2 for any other failure.

The pair of results has to be 0 and 1 in either order, and the file has to hold the winner's letter. I compare the two codes separately instead of adding them, because `waitChild` returns -1 for a child that ends abnormally, and -1 with 2 also adds up to 1. A race test cannot prove that there is no race, but it never fails for a correct implementation, and the repeated rounds give a wrong one a fair chance to show itself.

A failed filling is the case `FileOpenUnfilled` exists for, so I reproduce it with the write hooks that these tests already include. The first write call takes four bytes and the second is refused. For the text "header" the file then holds "head" and the object carries `feWrite`. After `FileClose()`, `FileOpenUnfilled("header")` has to open the same file with the flags cleared, and writing from position 0 completes it to "header".

The limits of "unfilled" suit a table, because reopening and removing follow the same rule. With "header" as the content, a file that holds "", "head" or "header" counts as unfilled. One that holds "header and records" goes beyond the content, and "hexes" differs from it at the third byte, so neither counts. Where the answer is no, removal has to return false, reopening has to leave the file closed with `FileFoundExisting()` set, and the bytes have to stay.

One more row needs care: the name holds "head", but in a file somebody else made. Deleting the file and writing a new one under the name would be unreliable, because a file system may give the new file the inode number that has just become free, and `os::FileId` compares device and inode. I therefore write a spare file while the maker's file still exists and rename it over the name. Two files that exist together cannot share an inode, so the row is deterministic.

In the table the partial contents come from `fileWrite` after the maker has closed the file. Writing in place keeps the same file under the name, so those rows differ only in their bytes. I do not assert what bytes a successful `FileOpenUnfilled` leaves, since the header does not spell that out. The test with the failed write seeks to 0 and writes the whole text, so it does not depend on it either.

The wait goes through the second parameter of `FileOpenMode`. A wait of 20 milliseconds against a holder that does not let go has to end with `feOpen` and `heldByOther()` true. After that a thread closes the holder about 50 milliseconds later, while the same object asks again with a limit of 30 seconds. That open has to succeed and read "0123456789". I use a thread rather than a child process because a fork inherits the open descriptor, which would blur who holds the lock.

I leave out any check of elapsed time. The header promises a wait of up to the limit and says nothing of its precision, so a lower bound could fail through rounding and a tight upper bound through a busy machine. The 30 seconds are only a ceiling, and a correct open returns soon after the holder closes. What remains is `<chrono>` and `<thread>` among the includes, a second file name in the fixture that `SetUp` does not create, and the summary at the top, which should mention the making of new files.

@@ -2,7 +2,9 @@
  * Tests TOmFile, a named file wrapper that reads and writes little-endian values and fixed-width
  * text, and the day-file log. The file keeps sticky error flags: once a step fails, later reads
  * and writes do nothing and return zero or empty until Seek or an open clears them, and a checked
- * close refuses while flags stand. Opens are exclusive across objects and processes. Short writes
+ * close refuses while flags stand. Opens are exclusive across objects and processes, and a failed
+ * one tells whether another holder is the reason. A new file is made only under a free name, and
+ * its maker opens again or removes only its own file, while nothing more was filled in. Short writes
  * are driven through hooks that cut or fail each write call. The log tests set a folder, prefix,
  * name mode and level per test, count enables, and check the byte layout of lines, retry marks,
  * and that failing or concurrent writers leave only whole lines.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -37,6 +41,8 @@
     TempFolder dir;
     // Declared after dir, so dir.path() is ready when the name is built.
     std::string name = dir.path() + "data.OmB";
+    // A name that no file has yet, for the tests that make one.
+    std::string freshName = dir.path() + "fresh.OmB";
     TOmFile file;
 
     void SetUp() override {
@@ -172,6 +178,7 @@
     missing.FileOpen();
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Error().Flags(), feOpen);
+    EXPECT_FALSE(missing.heldByOther());  // waiting would not help
     fileWrite(missing.FileName(), "");
     missing.FileOpen();
     EXPECT_TRUE(missing.IsOpen());
@@ -222,6 +229,7 @@
     EXPECT_EQ(other.Error().Flags(), feOpen);
     other.FileOpenRead();
     EXPECT_EQ(other.Error().Flags(), feOpen);
+    EXPECT_TRUE(other.heldByOther());
     // runInChild runs the lambda in another process and returns its result, showing the hold is
     // seen across processes.
     EXPECT_EQ(runInChild([&] {
@@ -234,6 +242,7 @@
     file.FileClose();
     other.FileOpenRead();
     EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.heldByOther());  // speaks of the last open only
     EXPECT_EQ(runInChild([&] {
                   TOmFile f;
                   f.NameAssign(name);
@@ -251,8 +260,148 @@
     // ten bytes.
     other.FileCreate();
     EXPECT_EQ(other.Error().Flags(), feCreate);
+    EXPECT_TRUE(other.heldByOther());
     EXPECT_EQ(file.StrRead(10), "0123456789");
     EXPECT_EQ(fileBytes(name), "0123456789");
+}
+
+TEST_F(OmFileTest, OpenWaitsForTheHolderWhenAsked) {
+    file.FileOpen();
+    TOmFile other;
+    other.NameAssign(name);
+    // The holder does not let go, so the wait runs out.
+    other.FileOpenMode(kOpenReadWrite, std::chrono::milliseconds(20));
+    EXPECT_EQ(other.Error().Flags(), feOpen);
+    EXPECT_TRUE(other.heldByOther());
+
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        file.FileClose();
+    });
+    // The limit is far beyond the hold; the open returns once the file is free.
+    other.FileOpenMode(kOpenReadWrite, std::chrono::seconds(30));
+    letGo.join();
+    EXPECT_TRUE(other.Error().Ok());
+    EXPECT_FALSE(other.heldByOther());
+    EXPECT_EQ(other.StrRead(10), "0123456789");
+}
+
+TEST_F(OmFileTest, CreateNewMakesAFreeNameAndEmptiesNothing) {
+    TOmFile maker;
+    maker.NameAssign(freshName);
+    maker.FileCreateNew();
+    ASSERT_TRUE(maker.IsOpen());
+    EXPECT_TRUE(maker.Error().Ok());
+    EXPECT_FALSE(maker.FileFoundExisting());
+    maker.StrWrite("header");
+    // The new file stays open with no sharing.
+    TOmFile other;
+    other.NameAssign(freshName);
+    other.FileOpenRead();
+    EXPECT_EQ(other.Error().Flags(), feOpen);
+    EXPECT_TRUE(other.heldByOther());
+    maker.FileClose();
+    EXPECT_EQ(fileBytes(freshName), "header");
+
+    // SetUp has written a file under this name already.
+    file.FileCreateNew();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error().Flags(), feCreate);
+    EXPECT_TRUE(file.FileFoundExisting());
+    EXPECT_EQ(fileBytes(name), "0123456789");
+}
+
+TEST_F(OmFileTest, OfTwoProcessesMakingOneNameOneMakesIt) {
+    // A child ends with 0 when it made the file, 1 when it found the name there, 2 otherwise.
+    auto maker = [&](const char* mark) {
+        return startChild([&, mark] {
+            TOmFile f;
+            f.NameAssign(freshName);
+            f.FileCreateNew();
+            if (!f.IsOpen()) return f.FileFoundExisting() ? 1 : 2;
+            f.StrWrite(mark);
+            return 0;
+        });
+    };
+    for (int round = 0; round < 50; ++round) {
+        pid_t a = maker("A"), b = maker("B");
+        const int endA = waitChild(a), endB = waitChild(b);
+        EXPECT_TRUE((endA == 0 && endB == 1) || (endA == 1 && endB == 0)) << endA << " and " << endB;
+        EXPECT_EQ(fileBytes(freshName), endA == 0 ? "A" : "B");
+        fs::remove(freshName);
+    }
+}
+
+TEST_F(OmFileTest, OpenUnfilledGoesOnAfterAFailedWrite) {
+    TOmFile maker;
+    maker.NameAssign(freshName);
+    maker.FileCreateNew();
+    ASSERT_TRUE(maker.IsOpen());
+    int calls = 0;
+    // The first call takes four bytes, the second fails.
+    WriteHookSet([&](const WriteAttempt&) { return calls == 0; });
+    WriteCutSet([&](const WriteAttempt&) {
+        ++calls;
+        return std::size_t(4);
+    });
+    maker.StrWrite("header");
+    WriteHookSet(nullptr);
+    WriteCutSet(nullptr);
+    EXPECT_EQ(maker.Error().Flags(), feWrite);
+    maker.FileClose();
+    EXPECT_EQ(fileBytes(freshName), "head");
+
+    maker.FileOpenUnfilled("header");
+    ASSERT_TRUE(maker.IsOpen());
+    EXPECT_TRUE(maker.Error().Ok());
+    maker.Seek(0);
+    maker.StrWrite("header");
+    EXPECT_TRUE(maker.Error().Ok());
+    EXPECT_EQ(fileBytes(freshName), "header");
+}
+
+TEST_F(OmFileTest, OnlyTheMakersUnfilledFileIsOpenedAgainOrRemoved) {
+    struct Case {
+        const char* what;
+        std::string left;  // what the name holds when the maker comes back
+        bool replaced;     // by a file of someone else
+        bool unfilled;
+    };
+    const Case cases[] = {
+        {"nothing yet", "", false, true},
+        {"a beginning", "head", false, true},
+        {"all of it", "header", false, true},
+        {"more than it", "header and records", false, false},
+        {"other bytes", "hexes", false, false},
+        {"a beginning in another file", "head", true, false},
+    };
+    const std::string spare = dir.path() + "spare.OmB";
+    for (bool removing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (removing ? ", remove" : ", open"));
+            TOmFile maker;
+            maker.NameAssign(freshName);
+            maker.FileCreateNew();
+            ASSERT_TRUE(maker.IsOpen());
+            maker.FileClose();
+            // The spare file exists beside the made one before it takes the name, so the two
+            // cannot share an inode number.
+            fileWrite(c.replaced ? spare : freshName, c.left);
+            if (c.replaced) fs::rename(spare, freshName);
+            if (removing) {
+                EXPECT_EQ(maker.FileRemoveUnfilled("header"), c.unfilled);
+                EXPECT_EQ(fs::exists(freshName), !c.unfilled);
+            } else {
+                maker.FileOpenUnfilled("header");
+                EXPECT_EQ(maker.IsOpen(), c.unfilled);
+                EXPECT_EQ(maker.FileFoundExisting(), !c.unfilled);
+            }
+            if (!c.unfilled) {
+                EXPECT_EQ(fileBytes(freshName), c.left);
+            }
+            fs::remove(freshName);
+        }
+    }
 }
 
 TEST_F(OmFileTest, CopyToCopiesBytesAndDate) {
